The threads test says little about the heaps that each context owns. Its heap test compares only block counts, so bytes overwritten by another thread would go unnoticed, and neither growing a block nor heaps with carving turned on is exercised there. The Record round trip frees its decoded value without checking that the heap blocks came back.

Please have the test verify block contents across allocation, growth and release, for plain and carved heaps on eight threads, and verify that the Record's blocks are returned. A failure should name the thread and step. Existing checks must stay.

The heap test exists to show that heaps of different contexts are independent when eight threads use them at once. What it observes is narrow, though. Each thread allocates 500 blocks, frees the oldest block on every third step, and compares rtMemHeapBlockCount with the size of its own vector. The memory behind the pointers is never written or read.

That leaves the most interesting failure invisible. If an allocation bug gave two threads overlapping memory, both heaps could still have perfectly linked block lists and exact counts. A count describes the bookkeeping of a heap, whereas independence is also a claim about the bytes. The ThreadSanitizer build gains from this as well, because it can only report accesses that happen, and the test makes none to the blocks' contents.

The remedy is to fill every block with a known value and compare it later. The value should identify the thread, so I use thread * 32 + i % 32. With eight threads, this gives each thread 32 byte values of its own, and together they use the range from 0 to 255 exactly. A foreign write of a fill value can therefore never look like the thread's own data.

Take thread 3 at step 10. Today it asks for 16 + 13 = 29 bytes, stores the pointer, and checks that the count matches. With the new check, those 29 bytes are filled with 106, and since step 10 is a multiple of five, the block then grows to 58 bytes. If thread 5 wrote one of its fill values into that block, the byte would lie between 160 and 191. The present comparison would still pass, while the contents check would report thread 3.

Growing deserves a place in the loop because it is where the runtime itself moves the bytes. rtMemHeapRealloc is documented to copy the old recorded size into a new block and free the old one when the request is larger. Doubling always takes that path. I check the first half right after the call, then fill the second half, so that the whole grown block takes part in later checks. The number of live blocks does not change, so the exact count comparison still applies to plain heaps.

Contents are checked at two further moments: just before a block is freed, and after the loop for all blocks that remain. The second check matters because most blocks live to the end. Steps divisible by three free one block each, which makes 167 frees out of 500 allocations and leaves 333 blocks. Checking only the freed ones would ignore the larger part of what the threads wrote.

Carved heaps need the same work, because there the small blocks are cut from larger chunks with different headers. rtMemHeapSetCarving turns this on for one heap, and the largest request here is 158 bytes, well below the limit of 2048. Running the same function with a flag keeps the sizes, fills and frees identical for both kinds of heap, which is better than a second loop that could drift away from the first.

The count check cannot be identical, however. A chunk counts as one block in rtMemHeapBlockCount, so comparing with the vector's size at each step would be wrong for a carved heap. What must hold is that the final count is below the number of live blocks. Chunks are at least 8 KB, so the 500 small requests fit into a handful of chunks, far fewer than 333. This also proves that carving was really in effect, since without it the two numbers would be equal.

I considered asserting an exact number of chunks and decided against it. That number depends on how chunk sizes grow and on how requests are rounded, which are tuning details. A test about threads should not break when someone adjusts them. The plain heap keeps its exact comparison at every step, so no present check is loosened.

Failure reporting has to improve along the way. At present a thread only increments wrong[t], so a failure gives the thread and a total but not the step or the kind of error. The first test already collects text through Fault, with the thread and round in front. If the heap work uses the same function and passes its step as the round, a message says where and what went wrong. A null result from an allocation or a growth also becomes a fault of its own and ends that thread's loop, because writing through it would crash the run.

Both tests contain the same scaffolding: a StartLine, a pool, the joins, and a loop that reports results. A carved variant would make a third copy. I put this in one template, RunOnThreads, which takes the thread count and the work, and gives each thread its own fault list. Reporting still happens on the calling thread after every join, so the SCOPED_TRACE with the thread count continues to apply in the first test.

One detail shifts with that helper. The heap test now initialises its context before arriving at the start line, and afterwards rtInitContext runs once all threads have arrived. I think this is an advantage, because the creation of heaps then overlaps too, and it is part of the same claim. The rtFreeContext calls were already made without coordination.

The Record round trip has a related gap. It calls asn1Free_Record and returns, so blocks that the free missed would silently go with the Codec. Codec::blocks() gives the count of the decode context's type heap, and the fixture's own ExpectRoundTrip compares it before and after in the same way. Taking the count before the work and comparing it after the free is enough. I leave the certificate's function alone: its copy is encoded through a different context from the one that frees it, and whether counts are comparable there would first have to be checked.

The tests should therefore pin down four things: the bytes of a block survive until its release, growth preserves them, plain counts are exact while carved counts stay below the number of live blocks, and a decoded Record gives its blocks back. The thread counts, the 40 rounds and the 500 steps stay as they are. The only new include is algorithm, for std::all_of and std::fill_n.

@@ -4,13 +4,16 @@
 // OID constants, and the attribute-type register. Nothing here is shared but
 // those constants and the allocation functions, which is the library's whole
 // claim about threads; the ThreadSanitizer build (scripts/tsan.sh) runs this
-// binary to check it.
+// binary to check it. Each thread also fills the blocks of its own heap with
+// byte values that no other thread writes and looks for them again later, so
+// that memory handed out twice shows in the contents too.
 #include <gtest/gtest.h>
 #include <korvex/asn1gen/AuthenticationFramework.h>
 #include <korvex/asn1gen/KorvexTestAlgorithms.h>
 #include <korvex/asn1gen/PKIX1Explicit88.h>
 #include <korvex/asn1types/AttributeTypeRegister.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +59,25 @@
 // What one thread found wrong, as text; empty when all was well.
 using Faults = std::vector<std::string>;
 
+// Runs work(thread, faults) on the given number of threads at once, each with
+// a fault list of its own, and reports the faults when all threads have ended.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  StartLine start(threads);
+  std::vector<Faults> faults(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      start.arriveAndWait();
+      work(t, &faults[t]);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (const Faults& found : faults) {
+    for (const std::string& f : found) ADD_FAILURE() << f;
+  }
+}
+
 void Fault(Faults* faults, int thread, int round, const std::string& what) {
   char prefix[48];
   std::snprintf(prefix, sizeof prefix, "thread %d round %d: ", thread, round);
@@ -63,7 +85,7 @@
 }
 
 // A test-module Record distinct per thread and round: encoded, decoded back
-// and compared field by field, then freed.
+// and compared field by field, then freed, which gives its heap blocks back.
 void RecordRoundTrip(int thread, int round, Faults* faults) {
   using namespace korvextest;
   const std::string name = "t" + std::to_string(thread) + "r" + std::to_string(round % 100);
@@ -81,6 +103,7 @@
   rec.color = static_cast<ASN1T_Color>(thread % 3);
 
   Codec c;
+  const size_t before = c.blocks();
   Bytes der = c.encode(&asn1E_Record, &rec);
   if (der.empty()) return Fault(faults, thread, round, "encode failed");
   ASN1T_Record back;
@@ -95,6 +118,7 @@
     Fault(faults, thread, round, "decoded record differs from " + ToHex(der));
   }
   asn1Free_Record(c.ctxt(), &back);
+  if (c.blocks() != before) Fault(faults, thread, round, "heap blocks left after free");
 }
 
 // A real certificate through the catalogue descriptors: decoded (its
@@ -154,59 +178,97 @@
   }
 }
 
+// A heap block and the byte value that fills it.
+struct FilledBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+
+  bool intact() const {
+    return std::all_of(data, data + size, [this](unsigned char b) { return b == fill; });
+  }
+};
+
+// Allocates, grows and frees blocks in a heap of its own, with carving when
+// carve is set. The fill values of up to eight threads do not overlap. Faults
+// give the step as the round.
+void HeapWork(int thread, bool carve, Faults* faults) {
+  const int kSteps = 500;
+  ASN1CTXT c;
+  rtInitContext(&c, nullptr);
+  void** heap = &c.pTypeMemHeap;
+  if (carve && rtMemHeapSetCarving(heap, ASN1TRUE) != 0) {
+    Fault(faults, thread, 0, "carving was refused");
+  }
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < kSteps; ++i) {
+    const size_t size = 16 + (i + thread) % 64;
+    const unsigned char fill = static_cast<unsigned char>(thread * 32 + i % 32);
+    void* p = rtMemHeapAlloc(heap, size);
+    if (p == nullptr) {
+      Fault(faults, thread, i, "allocation failed");
+      break;
+    }
+    std::fill_n(static_cast<unsigned char*>(p), size, fill);
+    FilledBlock block = {static_cast<unsigned char*>(p), size, fill};
+    if (i % 5 == 0) {
+      p = rtMemHeapRealloc(heap, p, 2 * size);
+      if (p == nullptr) {
+        Fault(faults, thread, i, "growing a block failed");
+        break;
+      }
+      block.data = static_cast<unsigned char*>(p);
+      if (!block.intact()) Fault(faults, thread, i, "block changed while growing");
+      std::fill_n(block.data + size, size, fill);
+      block.size = 2 * size;
+    }
+    blocks.push_back(block);
+    if (i % 3 == 0) {
+      if (!blocks.front().intact()) Fault(faults, thread, i, "block changed before its free");
+      rtMemHeapFreePtr(heap, blocks.front().data);
+      blocks.erase(blocks.begin());
+    }
+    if (!carve && rtMemHeapBlockCount(heap) != blocks.size()) {
+      Fault(faults, thread, i, "block count is not exact");
+    }
+  }
+  for (const FilledBlock& block : blocks) {
+    if (!block.intact()) Fault(faults, thread, kSteps, "block changed while held");
+  }
+  // A chunk counts as one block, however many blocks are cut from it.
+  if (carve && rtMemHeapBlockCount(heap) >= blocks.size()) {
+    Fault(faults, thread, kSteps, "blocks were not cut from chunks");
+  }
+  rtFreeContext(&c);
+}
+
 TEST(Threads, DistinctValuesAndSharedConstantsOnTwoToEightThreads) {
   const Bytes cert = ReadData("pki/ee-rsa.der");
   ASSERT_FALSE(cert.empty());
   const int kRounds = 40;
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    StartLine start(threads);
-    std::vector<Faults> faults(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        start.arriveAndWait();
-        for (int round = 0; round < kRounds; ++round) {
-          RecordRoundTrip(t, round, &faults[t]);
-          CertificateRoundTrip(cert, t, round, &faults[t]);
-          ReadConstants(t, round, &faults[t]);
-        }
-      });
-    }
-    for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) {
-      for (const std::string& f : faults[t]) ADD_FAILURE() << f;
-    }
+    RunOnThreads(threads, [&](int t, Faults* faults) {
+      for (int round = 0; round < kRounds; ++round) {
+        RecordRoundTrip(t, round, faults);
+        CertificateRoundTrip(cert, t, round, faults);
+        ReadConstants(t, round, faults);
+      }
+    });
   }
 }
 
 // Heaps shared between contexts are for one thread; heaps of different
 // contexts are independent: many threads allocating and freeing in their own
-// heaps at once leave each heap's block count exact.
+// heaps at once leave each heap's block count exact and its blocks' bytes
+// unchanged.
 TEST(Threads, IndependentHeapsKeepExactCounts) {
-  const int kThreads = 8;
-  StartLine start(kThreads);
-  std::vector<long> wrong(kThreads, 0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      ASN1CTXT c;
-      rtInitContext(&c, nullptr);
-      start.arriveAndWait();
-      std::vector<void*> blocks;
-      for (int i = 0; i < 500; ++i) {
-        blocks.push_back(rtMemHeapAlloc(&c.pTypeMemHeap, 16 + (i + t) % 64));
-        if (i % 3 == 0) {
-          rtMemHeapFreePtr(&c.pTypeMemHeap, blocks.front());
-          blocks.erase(blocks.begin());
-        }
-        if (rtMemHeapBlockCount(&c.pTypeMemHeap) != blocks.size()) ++wrong[t];
-      }
-      rtFreeContext(&c);
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  RunOnThreads(8, [](int t, Faults* faults) { HeapWork(t, false, faults); });
+}
+
+// The same for heaps that cut small blocks from chunks.
+TEST(Threads, IndependentCarvedHeapsKeepTheirBytes) {
+  RunOnThreads(8, [](int t, Faults* faults) { HeapWork(t, true, faults); });
 }
 
 }  // namespace
